The code behind the typed parameters of the mastering panel states the same facts in several places. The wheel steps of the Compression, Make-up, Dry and Wet knobs are written beside the frame counts they depend on. The display text that decides whether an entry was edited is built separately where it is shown and where it is compared. The entry search, the text view lookup and the list of edit knobs are repeated too. Each fact should be stated once, so that one copy cannot drift from another. The panel must behave exactly as it does today.

The weakness here is repetition, not a wrong result. The code for the typed parameters writes several facts down twice, and the copies agree only because someone kept them in step. I want each of these facts to have one home, and I want the panel to look and respond as it does now.

The most delicate pair is the display text. showTypedValue fills a 32-byte buffer through getParameterDisplay from the knob's value and puts it into the field. commitValueField fills another 32-byte buffer the same way and compares it with the field's text using strcmp. If the two strings are equal, the entry counts as unedited and the old value is kept. The comment above showTypedValue has to say that the two buffers are built the same way, because nothing in the code ties them together.

If someone changed only one of those two places, for example by adding a unit to the shown text, the comparison would always find a difference. Pressing Escape would then look like a typed entry, and quillonHXTextToValue would be asked to convert text the user never touched. If that succeeded, the value would be sent rounded to the display grid. That is a quiet failure, so this pair matters more than the number of repeated lines suggests.

I therefore put the text into a small class, ValueText, which is constructed from a parameter index and an edit knob. It reads the value from the knob itself, so the rule that the text comes from the value the knob holds, and not from an argument, is built into the constructor. One member hands out the text for setText, and another, isIn, tells whether a field still holds exactly that text. A free function that fills a caller's buffer would save less, because each caller would still own a buffer and choose which value to pass.

Take Make-up as an example, with the field showing the knob's current text. If the user types 7.33, strcmp returns nonzero today, typed is true, and the value sent is 73 / 300, which is 7.3. With ValueText, isIn returns false, its negation makes typed true, and the same conversion follows. If the user leaves the text alone, strcmp returns 0 today and isIn returns true afterwards. In both versions typed is false, and parameterChanged puts the knob's own value back.

The order inside commitValueField needs care. The shown text has to be built before a value is sent or restored, because either step may change what the knob holds. The temporary ValueText is built and compared within the initialiser of typed, which still comes before the call to setParameterFromEditor and the call to parameterChanged. I keep the reason in the comment there, because someone might otherwise move the test further down. In showTypedValue the temporary lives until setText returns, and setText keeps its own copy of the text.

The knob rows repeat themselves in another way. Make-up, Dry and Wet each state 61 frames in 8 columns, a drag range of 300, a wheel step of 1.0 / 60 and a fine factor of 0.2. Compression states 41 frames and a wheel step of 0.05, and its comment explains that this spans two of the 40 steps. The wheel step thus depends on the frame count, but it is typed in by hand, so a strip with another frame count would need two numbers changed together.

A constexpr function, editKnobRow, can take the frame count and the number of frames per notch and derive the step. For Make-up it computes 1.0 / 60, the same expression as today. For Compression it computes 2.0 / 40, and since that division is correctly rounded, it yields the same double as the literal 0.05. If Compression ever got a strip of 61 frames, a notch would still move two frames, whereas today's 0.05 would move three until someone noticed.

I leave the Ratio row spelled out. It has 9 frames and a wheel step of 1.0 / 9, so its notch is less than one frame and does not follow from the frame count in the same way. Its fine factor is 1 instead of 0.2 as well. Forcing it through editKnobRow would need extra parameters that only this row uses. The comment on the function says why Ratio stays apart, so that nobody takes it for an oversight.

The two searches, typedEntryOf and typedEntryOfField, are the same loop over kTypedEntries and differ only in the member they compare. A function template that takes the array and a pointer to an int32_t member covers both. It has to be a template because TypedEntry is private to the editor class, so a function outside the class cannot name it. Template deduction avoids that, and the members that call it do have access. The alternative is a new private member function, but that would need a declaration in the header, which I want to leave alone.

The cast from a field's engine view to KRVEngineTextEdit also appears twice, once before beginTextInput and once before reservedA. A helper, textViewOf, gives it one place, and the remark that null covers both a missing view and a view of another type moves there. Both call sites keep their null check, so a field without a text view is still shown without typing being started, and reservedA is still skipped for it.

forgetControls lists the Ratio, Make-up, Dry, Wet and Compression knobs by name, although kTypedEntries already leads to the edit knobs. Looping over the table clears the same pointers, provided that the table holds all five, which I check before relying on it. The panel has an edit knob and a value field for parameters 7, 8, 9, 11 and 13, which fits. The loop only assigns null and deletes nothing, just as the present line does.

Callers should notice no difference. CEditKnob still calls showValueField with its tag, and editKnobOf and valueFieldOf keep their signatures. commitValueField keeps its parameters too, even though controlChanged could pass an entry, because it is a public member and other code may use it. No constant, tag or text changes its value.

A test should pin down the results that the rewritten parts compute. The wheel steps should be 1.0 / 60 for Make-up, Dry and Wet, 0.05 for Compression and 1.0 / 9 for Ratio. An entry committed without a change to the text should send nothing to the engine and leave the knob at its exact value, ideally one that lies between two points of the display grid, since a wrong comparison would show there. A typed 7.33 for Make-up should still arrive as 73 / 300. After the panel closes, editKnobOf should return null for all five parameters.

@@ -53,17 +53,26 @@
                                    1.0 / 12,          1,   kReleaseTip};
 constexpr PanelKnobRow kScHpfRow{kQuillonHXScHpf, 469, 85, kImageScHpfKnob, 9, 1, 0.5, 100, 0.125, 1, kScHpfTip};
 constexpr PanelKnobRow kValveRow{kQuillonHXValve, 469, 46, kImageValveKnob, 5, 1, 0.5, 100, 0.25, 1, kValveTip};
+
+// A row of the Make-up, Dry, Compression or Wet knob, which share the drag range and the fine
+// wheel factor. The wheel step follows from the frame count, so a notch moves the strip by exactly
+// framesPerNotch frames. The ratio row is written out because its notch is less than one frame.
+constexpr PanelKnobRow editKnobRow(int32_t tag, double left, double top, uint32_t image, int32_t frames,
+                                   int32_t columns, double reset, int32_t framesPerNotch, const char* tooltip) {
+  return {tag, left, top, image, frames, columns, reset, 300, double(framesPerNotch) / (frames - 1), 0.2, tooltip};
+}
+
 // The make-up knob resets to 0.2, not to the parameter's default.
-constexpr PanelKnobRow kMakeupRow{kQuillonHXMakeup, 258, 141,       kImageMakeupKnob, 61, 8, 0.2, 300,
-                                  1.0 / 60,         0.2, kMakeupTip};
-constexpr PanelKnobRow kDryRow{kQuillonHXDry, 379, 148, kImageDryKnob, 61, 8, 0.0, 300, 1.0 / 60, 0.2, nullptr};
-// A wheel notch of 0.05 spans two of the 40 steps between the 41 frames. On the typed scale of 0
+constexpr PanelKnobRow kMakeupRow =
+    editKnobRow(kQuillonHXMakeup, 258, 141, kImageMakeupKnob, 61, 8, 0.2, 1, kMakeupTip);
+constexpr PanelKnobRow kDryRow = editKnobRow(kQuillonHXDry, 379, 148, kImageDryKnob, 61, 8, 0.0, 1, nullptr);
+// Two of the 40 steps between the 41 frames make a wheel notch of 0.05. On the typed scale of 0
 // to 10 that is 0.5.
-constexpr PanelKnobRow kCompressionRow{
-    kQuillonHXCompression, 143, 141, kImageCompressionKnob, 41, 7, 0.5, 300, 0.05, 0.2, kCompressionTip};
+constexpr PanelKnobRow kCompressionRow =
+    editKnobRow(kQuillonHXCompression, 143, 141, kImageCompressionKnob, 41, 7, 0.5, 2, kCompressionTip);
 // The reset value 0.8 is what a typed 0 converts to: (0 + 24) * 10 / 300. The dry knob's 0.0 is
 // likewise the bottom of that scale, -24.
-constexpr PanelKnobRow kWetRow{kQuillonHXWet, 493, 148, kImageWetKnob, 61, 8, 0.8, 300, 1.0 / 60, 0.2, kWetTip};
+constexpr PanelKnobRow kWetRow = editKnobRow(kQuillonHXWet, 493, 148, kImageWetKnob, 61, 8, 0.8, 1, kWetTip);
 // One notch of the nine the wheel needs over the whole travel leaves the ratio where it is.
 constexpr PanelKnobRow kRatioRow{kQuillonHXRatio, 28, 141, kImageRatioKnob, 9, 1, 0.5, 300, 1.0 / 9, 1, nullptr};
 
@@ -92,6 +101,33 @@
   // Stands in until showTypedValue writes the parameter's display text.
   field->setText("-");
   return field;
+}
+
+// The view that typing happens in. Null both for a missing view and for one of another type.
+KRVEngineTextEdit* textViewOf(const KRVTextEdit& field) {
+  return dynamic_cast<KRVEngineTextEdit*>(field.getEngineView());
+}
+
+// The display text of the value an edit knob holds at construction. A field is filled with this
+// text and later compared with it, which is how an entry that was left unedited is recognised.
+class ValueText {
+ public:
+  ValueText(int32_t index, const CEditKnob& knob) { getParameterDisplay(index, knob.getValue(), text); }
+
+  const char* get() const { return text; }
+  bool isIn(KRVTextEdit& field) const { return std::strcmp(field.getText(), text) == 0; }
+
+ private:
+  char text[32] = {};
+};
+
+// The first entry whose given member equals the wanted number, or null. A template because the
+// entry type is private to the editor and cannot be named here.
+template <class Entry, std::size_t count>
+const Entry* entryWith(const Entry (&entries)[count], int32_t Entry::*member, int32_t wanted) {
+  for (const Entry& entry : entries)
+    if (entry.*member == wanted) return &entry;
+  return nullptr;
 }
 
 constexpr KRVRect kAboutRect = QuillonHXEditor::kPanelRect;
@@ -138,15 +174,11 @@
 };
 
 const QuillonHXEditor::TypedEntry* QuillonHXEditor::typedEntryOf(int32_t index) {
-  for (const TypedEntry& entry : kTypedEntries)
-    if (entry.parameter == index) return &entry;
-  return nullptr;
+  return entryWith(kTypedEntries, &TypedEntry::parameter, index);
 }
 
 const QuillonHXEditor::TypedEntry* QuillonHXEditor::typedEntryOfField(int32_t tag) {
-  for (const TypedEntry& entry : kTypedEntries)
-    if (entry.fieldTag == tag) return &entry;
-  return nullptr;
+  return entryWith(kTypedEntries, &TypedEntry::fieldTag, tag);
 }
 
 QuillonHXEditor::QuillonHXEditor(KRVMasterGraphicalEngine* owner) : ProductPanel(kPanelRect, kTraits, owner) {}
@@ -224,7 +256,7 @@
   autoTimesButton = dryStatusButton = wetStatusButton = nullptr;
   modeKnob = attackKnob = releaseKnob = nullptr;
   valveKnob = sidechainFilterKnob = nullptr;
-  ratioKnob = makeupKnob = dryKnob = wetKnob = compressionKnob = nullptr;
+  for (const TypedEntry& entry : kTypedEntries) this->*(entry.knob) = nullptr;
   valueFieldRedrawCountdown = 0;
 }
 
@@ -256,18 +288,12 @@
 }
 
 // The text is made from the value the knob holds after setValue, not from the argument.
-// commitValueField builds its comparison text the same way, which is how it recognises a field
-// that was left unedited.
 void QuillonHXEditor::showTypedValue(const TypedEntry& entry, double value) {
   CEditKnob* knob = this->*(entry.knob);
   if (!knob) return;
   knob->setValue(value);
   knob->redraw();
-  if (KRVTextEdit* field = this->*(entry.field)) {
-    char text[32] = {};
-    getParameterDisplay(entry.parameter, knob->getValue(), text);
-    field->setText(text);
-  }
+  if (KRVTextEdit* field = this->*(entry.field)) field->setText(ValueText(entry.parameter, *knob).get());
 }
 
 void QuillonHXEditor::parameterChanged(int32_t index, double value) {
@@ -292,28 +318,24 @@
   if (!field) return;
   // On top of every control; the view made on the first add is kept.
   if (!panelContainer->containsControl(field, false)) panelContainer->addControl(field);
-  // The cast gives null both for a missing view and for one of another type; the field is then
-  // shown without typing being started.
-  if (auto* view = dynamic_cast<KRVEngineTextEdit*>(field->getEngineView())) view->beginTextInput();
+  // Without a text view the field is shown without typing being started.
+  if (KRVEngineTextEdit* view = textViewOf(*field)) view->beginTextInput();
 }
 
 void QuillonHXEditor::commitValueField(int32_t index, KRVTextEdit* field, CEditKnob* knob) {
   if (!panelContainer || !engine || !field || !knob) return;
-  // Taken before anything is sent, because sending or restoring a value may change what the knob
-  // holds.
-  char shown[32] = {};
-  getParameterDisplay(index, knob->getValue(), shown);
   double value = 0.0;
-  // An entry that leaves the shown text as it was (Escape, or Enter without
-  // typing) keeps the old value instead of sending it rounded to the grid.
-  const bool typed = std::strcmp(field->getText(), shown) != 0;
+  // Decided before anything is sent, because sending or restoring a value may change what the knob
+  // holds. An entry that leaves the shown text as it was (Escape, or Enter without typing) keeps
+  // the old value instead of sending it rounded to the grid.
+  const bool typed = !ValueText(index, *knob).isIn(*field);
   // Sending rounds to the display grid: 7.33 typed for Make-up becomes 73 / 300, which is 7.3. The
   // other branch puts the knob's own value back into knob and field without telling the engine.
   if (typed && quillonHXTextToValue(index, field->getText(), &value))
     engine->setParameterFromEditor(index, value);
   else
     parameterChanged(index, knob->getValue());
-  if (auto* view = dynamic_cast<KRVEngineTextEdit*>(field->getEngineView())) view->reservedA();
+  if (KRVEngineTextEdit* view = textViewOf(*field)) view->reservedA();
   // Takes the field off the panel but keeps the member pointer, so the same field can be added
   // again by the next showValueField.
   panelContainer->removeControl(field);
